Video streams encoded with a time base finer than the frame rate end too early, because a picture whose length the encoder leaves unset always counts as one tick. When the encoder states its frame rate, such a picture should last one frame at that rate, to the nearest whole tick and at least one. Streams without a stated rate, and lengths set by the encoder, should stay as they are.

finishVideoStream gives a duration of 1 to every packet whose duration is still 0. Durations count in ticks of the encoder's time base, so that value means one picture only when the time base is exactly one over the frame rate. The present comment says so itself. With a finer time base nothing fails, but the picture gets a far too short length. The muxers need this length for the last picture, so the end of the stream is where the error matters.

The encoder context already carries what is needed: framerate states the rate and time_base states the tick. I therefore compute one picture's length from these two and keep the signature of finishVideoStream, so its callers compile unchanged. I could instead take the distance between neighbouring presentation times, but the last picture has no successor, and packets arrive in decoding order, so reordered pictures would have to be sorted first. Asking callers for the length would repeat information that the context can already hold.

At 25 pictures a second with a time base of 1/25, the present code gives 1, and the computed length is also 1. With a time base of 1/12800, the present code still gives 1, which is less than a tenth of a millisecond, while the computed length is 512 ticks, or 40 milliseconds. At 30000/1001 with a time base of 1/90000, the length becomes 3003 instead of 1. av_rescale_q does this arithmetic on the inverted rate and rounds to the nearest tick, so 30000/1001 in milliseconds gives 33.

An encoder may leave framerate unset, in which case its numerator is zero and inverting it would make no sense. For a rate or time base that is not positive, the length therefore stays at one tick, as today. A time base coarser than the frame rate could round the length down to 0, which would leave the picture without a length again, so I set a lower limit of one tick. Packets that already have a duration are still skipped, because the encoder knows better than a constant rate does. The loop also still runs when finishStream has failed, and the status is returned as before.

A caller notices a difference only if it sets framerate together with a time base other than its inverse, and leaves durations to this function. The flash and beep media, the lost-index media and the general video encoder all finish their pictures here, so their configured rates still have to be checked against their time bases. A test should pin down 512 ticks for 25 pictures a second at 1/12800, one tick when no rate is stated, one tick when the time base is coarser than a picture, and an encoder-set duration that survives.

@@ -12,10 +12,29 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 namespace movira::test_media {
+
+namespace {
+
+// One picture's length in ticks of the encoder's time base: 512 for 25 pictures a second and a
+// time base of 1/12800. An encoder that states no frame rate is taken to count in pictures.
+std::int64_t pictureTicks(const AVCodecContext& encoder)
+{
+    const AVRational rate = encoder.framerate;
+    const AVRational base = encoder.time_base;
+    if (rate.num <= 0 || rate.den <= 0 || base.num <= 0 || base.den <= 0)
+        return 1;
+    // Rounds to the nearest tick. A time base coarser than the frame rate could give 0, which
+    // a muxer would read as an unknown length.
+    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), base));
+}
+
+}  // namespace
 
 Status openEncoder(const char* name, const std::function<void(AVCodecContext&)>& configure, EncoderOptions options,
                    CodecContextPtr& encoder)
@@ -118,11 +137,12 @@
 Status finishVideoStream(AVCodecContext& encoder, EncodedStream& stream)
 {
     Status status = finishStream(encoder, stream);
-    // Durations count in time base ticks, so 1 is one picture only if the encoder's time base is
-    // one over the frame rate. Lengths the encoder has set itself are kept.
+    // Durations count in time base ticks, and one picture may take many of them. Lengths the
+    // encoder has set itself are kept.
+    const std::int64_t ticks = pictureTicks(encoder);
     for (auto& packet : stream.packets)
         if (packet->duration == 0)
-            packet->duration = 1;
+            packet->duration = ticks;
     return status;
 }
 
